The image command's tests follow pixel values only from a TGA. A PNG input's colours could reach the raw export with channels swapped or rows reordered, and no success case would notice. Cover a three-channel PNG through to the raw file, including its top byte.

The summary at the head of the tests says that the pixels of a TGA are followed through to the raw and PNG outputs. There, PNG is an output format, not a picture whose decoded pixels are checked. The truncated JPG covers the case between success and failure, so it does not pin pixel values either. A valid PNG given to the image command therefore has no check on the colours it produces.

This matters because a PNG takes a different route into memory. An RGB file stores three samples per pixel, in the order red, green, blue, while a gtex pixel is 0xAARRGGBB little-endian, so its bytes are blue, green, red and top byte. The PNG loader documents a top byte of 0 for three-channel pictures. A TGA whose bytes already have the in-memory layout cannot reveal a mistake in that conversion.

I write the fixture with write_png and compare the raw export with literal bytes. Feeding an exported PNG back through the command would be shorter, but it would cover the four-channel form if the export keeps alpha, and a channel swap made in both directions could cancel out. An RGB fixture also exercises the growth from three bytes to four. Two pixels per row catch an error in that growth after the first pixel, and two different rows catch a reversed row order.

For the 2 x 2 fixture, the first pixel's samples 0x10, 0x20, 0x30 must come out as 0x30, 0x20, 0x10, 0x00, and the last pixel's 0xA0, 0xB0, 0xC0 as 0xC0, 0xB0, 0xA0, 0x00. Today no success case runs such an input, so a swapped red and blue would go unnoticed; the new comparison would fail on it. The test also expects status 0 and the size line "2 2". The summary comment has to mention the RGB PNG as well, since it lists what the suite follows.

@@ -1,9 +1,9 @@
 /*
  * Runs the built demotool program's image command on small pictures written by the tests, and
  * checks its exit status, its two streams and the files it exports. The pixels of a TGA are
- * followed through to the raw and PNG outputs, which must agree byte for byte. A truncated JPG
- * covers the case between success and failure, and a parameterised test covers bad files and bad
- * command lines.
+ * followed through to the raw and PNG outputs, which must agree byte for byte, and those of an RGB
+ * PNG to the raw output. A truncated JPG covers the case between success and failure, and a
+ * parameterised test covers bad files and bad command lines.
  */
 #include "support/image_writers.h"
 #include "support/tool_runner.h"
@@ -62,6 +62,23 @@
     EXPECT_EQ(bgra, raw);
 }
 
+// An RGB PNG stores R, G, B and no alpha; the raw file holds B, G, R and a top byte of 0.
+TEST(ImageCommand, RgbPngReachesTheRawFileWithAZeroTopByte)
+{
+    const std::string dir = fixture_dir();
+    const png_fixture rgb{.width = 2,
+                          .height = 2,
+                          .colour_type = PNG_COLOR_TYPE_RGB,
+                          .rows = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}}};
+    ASSERT_TRUE(write_png(dir + "/rgb.png", rgb));
+    const tool_result r = run_tool(demotool, "image " + dir + "/rgb.png --raw " + dir + "/rgb.raw");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 2\n");
+    const bytes expected{0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00,
+                         0x90, 0x80, 0x70, 0x00, 0xC0, 0xB0, 0xA0, 0x00};
+    EXPECT_EQ(read_bytes(dir + "/rgb.raw"), expected);
+}
+
 // A JPG cut inside its data is shown as libjpeg leaves it, with one warning.
 TEST(ImageCommand, CutJpgDecodesWithOneWarningLine)
 {
